When a picture is copied into the picture folder over one that already has the same name, the old picture is deleted before the new one is written. If the copy then fails, for example because the disk is full or the chosen file cannot be read, the user is told so and the card keeps its reference, but the picture behind that reference is gone.

A failed copy must leave the picture that was there as it was, and leave no half-written file under its name. Replacing may briefly need room for both files. Successful copies and the failure report stay as they are.

The fault is in the order of work in copyReplacing. After the sameFile test it asks whether target exists or is a link, calls QFile::remove on it if so, and then calls QFile::copy. The removal is there because QFile::copy does not overwrite. The consequence is that the old picture is destroyed before anyone knows whether the new one can be written.

The caller makes this look harmless. When copyReplacing fails twice, attach calls reportCopyFailed and returns an empty AttachOutcome, whose changed is false. The file's opening comment says that this means the card keeps what it had. The card does keep its reference, but that reference is "kuvat\" plus a name, and the file of that name no longer exists. Other cards can hold the same reference, so one failed replacement can empty several cards.

Take a picture folder that holds talo.bmp, and a chosen file also called talo.bmp that lies elsewhere and cannot be read. The user agrees to replace. Today the first call finds the target, removes it and gets false from QFile::copy. attach then calls mkpath, which changes nothing for an existing folder. The second call finds no target to remove and fails in the copy again. The user sees the failure report, and the old talo.bmp is lost.

The order therefore has to be reversed: write the new file completely under some other name, and only then let it take the name of the old one. With the same input, the copy fails in its temporary place, copyReplacing returns false both times, the same report appears, and the old talo.bmp has not been touched at any point.

QSaveFile is the obvious ready-made candidate, but it does not fit. It follows a link at the target and writes to the file the link leads to, while the present code removes the link itself and puts a regular file in its place. The class also promises in its header that nothing is written outside the picture folder. I want to keep replacing the link itself.

QFile::rename is the next candidate for the last step, but like QFile::copy it refuses an existing target. I would have to remove the old file just before renaming, which narrows the dangerous moment without closing it. Moving the old file aside and bringing it back on failure adds a second thing that can go wrong. std::filesystem::rename replaces the target in a single operation and reports failure through an error_code, so I use that in a small helper, moveOver.

The standard library needs the path in its own type. I convert it in nativePath: on Windows from the wide string, and elsewhere from QFile::encodeName, so that the rename addresses exactly the file that QFile has just written. A Finnish name such as pöllö.png must not come out in two different encodings between the copy and the rename.

The unfinished copy needs a place that is on the same file system as the target, because a rename cannot cross file systems. A QTemporaryDir made inside m_pictureFolder gives this. It also gives QFile::copy a name that is certain to be free, which a QTemporaryFile would not, since that creates the file itself. The destructor removes the folder with its contents, so a partial copy from a full disk is cleaned up on every return path. I use a short fixed file name inside it, because adding an ending to the picture's own name could exceed the length a file system accepts.

The retry in attach still works. If the picture folder does not exist, the temporary folder cannot be created, isValid is false and copyReplacing returns false. attach then makes the picture folder and tries once more, exactly as it does now. If mkpath fails as well, the second attempt fails at the same check and is reported.

Links and folders at the target deserve a check. A dangling link is the reason for the present isSymLink test, because exists is false for it. The rename replaces such a link directly, so neither test is needed any more. If a folder has the name, QFile::remove fails on it today and so does the copy. A file cannot be renamed over a folder either, so the result is still false and the folder stays.

The sameFile test at the top stays, but its comment becomes false. It says that the test must come before the removal, which would otherwise delete the source, and there is no removal any more. The test is still worth having: when target is the source, or a link to it, there is nothing to write, and the link should not be turned into a copy. I reword the comment accordingly, and I bring the opening comment and the one beside the retry into line with the new order.

There is one cost. The old and the new picture exist side by side until the rename, so on an almost full disk a replacement that succeeds today, because the removal frees space first, can now fail. I accept that, since the user then gets the usual report and still has the old picture. A crash during the copy may also leave the temporary folder behind, which is untidy but loses nothing.

A test should put a known talo.bmp in the picture folder, answer Yes to the replace question and make the copy fail, most simply with a source whose read permission is taken away. It should then check that changed is false, that reportCopyFailed was called once, that the old bytes are intact and that the folder holds no extra entry. Such a test has to be skipped when it runs as a user who can read everything. A successful replacement, a missing picture folder and a dangling link under the name should each end with the new bytes in place and nothing left over.

@@ -2,8 +2,9 @@
  * Attaches a chosen picture file to a card and gives back the reference to store. Without copying,
  * the file only has to load as a picture. With copying, attach settles a name in the picture
  * folder, asking through m_questions when the name is taken, then copyReplacing writes the file
- * and attachCopy tries to load the result. An outcome whose changed is false means the card keeps
- * what it had.
+ * and attachCopy tries to load the result. The copy is finished under a temporary name before it
+ * takes the settled one, so a copy that fails leaves the picture that had the name. An outcome
+ * whose changed is false means the card keeps what it had.
  */
 #include "pictures/pictureattachment.h"
 
@@ -14,12 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mirvano {
 
 AttachQuestions::~AttachQuestions() = default;
 
 namespace {
+// The path as the standard library takes it, in the encoding QFile uses for the same path: a name
+// with letters such as "ö" must mean one file to both.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Gives the finished file the name target in one step, in place of the file that has the name now.
+// QFile::rename does not overwrite, and removing the old file first would leave a moment with
+// neither. A link is replaced itself, dangling or not, and the file it leads to stays. False, for
+// example when a folder has the name, leaves target as it was.
+bool moveOver(const QString& finished, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(finished), nativePath(target), error);
+    return !error;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     // The canonical path resolves links and is empty for a missing file, so two missing files must
@@ -91,7 +118,8 @@
         // Typically the picture folder does not exist yet.
         QDir().mkpath(m_pictureFolder);
         // The result of mkpath is not needed: if the folder could not be made, this second copy
-        // fails too and is reported.
+        // fails too and is reported. Neither failure touches a picture that has the name already,
+        // so there is nothing to put back.
         if (!copyReplacing(source, Paths::join(m_pictureFolder, name))) {
             m_questions.reportCopyFailed(Paths::join(m_pictureFolder, name));
             return {};
@@ -115,14 +143,22 @@
 
 bool PictureAttachment::copyReplacing(const QString& source, const QString& target)
 {
-    // This must come before the removal, which would otherwise delete the source itself.
+    // The source has the name already, directly or through a link: there is nothing to write.
     if (sameFile(source, target))
         return true;
-    // QFile::copy does not overwrite, so the old target has to go first. exists follows links and
-    // is false for a dangling one, hence the second test.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        QFile::remove(target);
-    return QFile::copy(source, target);
+    // The copy is made in a temporary folder inside the picture folder, because a file can only be
+    // renamed within one file system. The folder goes when staging does, with whatever a failed
+    // copy left in it.
+    const QTemporaryDir staging(Paths::join(m_pictureFolder, QStringLiteral("copy-XXXXXX")));
+    // Not valid when it could not be made, typically for want of the picture folder.
+    if (!staging.isValid())
+        return false;
+    // A fixed short name: the picture's own with an ending added could be too long.
+    const QString finished = staging.filePath(QStringLiteral("picture"));
+    // Until the copy is complete, target is not touched.
+    if (!QFile::copy(source, finished))
+        return false;
+    return moveOver(finished, target);
 }
 
 AttachOutcome PictureAttachment::attachCopy(const QString& name)
